Some rotation and movement helpers let bad input through. A NaN angle or a zero axis makes angleAxis return a NaN rotation, and looking along (0,0,-1) with up (0,0,1) gives NaN although both vectors are fine. One such value can spoil an object's transform for good.

Unusable input should have a defined result. An unusable angle, axis or forward vector means no turn, and a non-finite quaternion reads as zero Euler angles. An unusable up is replaced by another axis. A non-finite target means no step, and angleBetween reports 180 for a non-finite rotation. Results for usable input must stay the same.

The helpers treat bad input unevenly. safeNormalize checks for non-finite components, for a length of at most 1e-6 and for a length that overflows, and it returns the fallback in all three cases. angleAxis checks nothing: it passes the axis straight to glm::normalize, so a zero axis becomes NaN, and a NaN angle also goes straight through. lookRotation sits in between, because it tests for a short forward but not for a non-finite one.

The lookRotation test is `glm::length(forward) < 1e-6f`. With a NaN component the length is NaN, the comparison is false, and the function carries on to build a matrix out of NaN. The later test on the cross product has the same form, so a NaN up also passes it. Writing the condition the other way round, as "long enough and finite", makes NaN fail it without a special case.

There is a second fault in lookRotation that needs no bad input at all. When up is parallel to forward, the code picks (0,0,1) as a substitute unless f is exactly (0,0,1). For forward (0,0,-1) and up (0,0,1), the first cross product is zero, f is not equal to (0,0,1), and so (0,0,1) is crossed with (0,0,-1) and gives zero again. Normalizing that yields NaN. A forward that differs from (0,0,1) only by rounding can fail in the same way, because the comparison is exact.

I could compare the absolute value of f.z with a threshold, but that would switch axes for some forwards where (0,0,1) works today and so change their roll. Instead I try (0,0,1) first, and I go on to (0,1,0) only if that cross product has no usable direction either. For (0,0,-1) with up (0,0,1) the second substitute gives right (-1,0,0) and up (0,1,0), which is a half turn about y. Forward (0,1,0) with the default up still gets (0,0,1), and forward (0,0,1) with a parallel up still ends with (0,1,0).

The test for a usable direction belongs in one place, so I take it out of safeNormalize into a small file-local function, hasDirection, which safeNormalize, angleAxis and lookRotation share. The separate isFinite check on the components becomes unnecessary, since a NaN or infinite component gives a NaN or infinite length, and the length test rejects both. safeNormalize therefore returns the fallback for the same vectors as before, and it still divides by the length otherwise.

For angleAxis, no turn is the natural answer when the angle is not finite or the axis has no direction. I keep glm::normalize for usable axes, so their results do not shift by a rounding step. One consequence is deliberate: an axis of length 1e-7, which can be normalized today, now counts as too short, by the same limit that safeNormalize uses. Since eulerToQuat composes one rotation per axis, a NaN pitch next to a yaw of 40 should now leave the yaw intact instead of losing the whole rotation.

quatToEuler needs its own guard before it normalizes. A NaN quaternion is worse than it looks there, because the clamp that protects asin from rounding turns a NaN sine into 1. The present result is then x = 90 with y = NaN, which is half plausible and so harder to trace. With the guard the result is (0, 0, 0). ActionMoveBase takes the y of quatToEuler and passes it to angleAxis for the object's rotation, so a NaN there goes directly into a transform.

In moveTowards, a NaN target makes d and len NaN. The existing guard looks at maxStep and at `len == 0`, and neither stops this case when the step is positive, so the position becomes NaN as well. Returning from when the target is not finite fits what the function already does for a NaN step. I test the target and not d, because a from that is already broken cannot be repaired by standing still, and this function has no good position to offer in its place.

angleBetween is the one place where zero would be a poor answer. Today a NaN quaternion gives a NaN dot product, std::min keeps it, and the result is NaN. SkillActionDealDamage compares the result with `<= angle`, and NaN fails that comparison. Returning 0 would turn a broken rotation into a perfect match, whereas 180 stays inside the documented range and fails every limit below 180. A limit of 180 or more does accept it, which seems right for a check that admits all directions.

That caller also builds one of the two rotations with lookRotation. If its direction is NaN, it now gets the identity and the angle is measured from there, exactly as already happens for a zero direction. I accept this, because lookRotation has no other way to report failure through its return value, and treating a broken direction like a missing one is at least consistent.

Tests should pin down the (0,0,-1) case with up (0,0,1) by checking that the result is finite and turns (0,0,1) onto (0,0,-1). Others should cover a NaN and a zero axis for angleAxis, a NaN angle, a NaN forward and a NaN up for lookRotation, a NaN quaternion for quatToEuler and for either argument of angleBetween, and a NaN and an infinite target for moveTowards. A few ordinary inputs belong beside them, including forward (0,1,0) with the default up, to show that usable input gives what it gave before. The comment at the top should also state the rule, so that the next helper follows it.

@@ -2,7 +2,9 @@
  * Builds and takes apart rotations and transforms on top of glm, with angles in degrees at the
  * interface. eulerToQuat and quatToEuler share one order of axes and must change together. The
  * functions keep no state; several guard against short vectors or rounding that would otherwise
- * give NaN.
+ * give NaN. Where a direction or rotation cannot be worked out, because a vector is too short or a
+ * number is NaN or infinite, they give a fixed harmless result: no turn, no step, the caller's
+ * fallback, or the widest angle. trs, vecDistance and lerpVec do not check their input.
  */
 #include "engine/core/Math.h"
 
@@ -14,7 +16,24 @@
 
 Quat quatIdentity() { return Quat(1, 0, 0, 0); }
 
-Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+namespace {
+
+// Whether `v` is long enough to have a direction and its length is a finite number.
+bool hasDirection(const Vec3& v) {
+  // A NaN component makes the length NaN, which fails the first comparison. Finite components can
+  // still overflow to an infinite length, hence the second test.
+  float len = glm::length(v);
+  // Up to this length the direction is rounding noise (and glm would divide by zero at 0).
+  return len > 1e-6f && std::isfinite(len);
+}
+
+}  // namespace
+
+Quat angleAxis(float degrees, const Vec3& axis) {
+  // No turn, so that one bad angle does not spoil the rotations it is combined with.
+  if (!isFinite(degrees) || !hasDirection(axis)) return quatIdentity();
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
 
 Quat eulerToQuat(const Vec3& d) {
   // z first, then x, then y: q = qy * qx * qz
@@ -22,6 +41,9 @@
 }
 
 Vec3 quatToEuler(const Quat& qIn) {
+  // The clamp below would turn a NaN sine into 1, so a NaN rotation would read as x = 90 with a NaN
+  // y. It counts as no turn instead.
+  if (!isFinite(qIn)) return Vec3(0);
   Quat q = glm::normalize(qIn);
   // Inverse of qy*qx*qz, angles in [0, 360).
   float sinx = 2.f * (q.w * q.x - q.y * q.z);
@@ -50,12 +72,16 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
+  // A forward that is not finite is treated like one that is too short.
+  if (!hasDirection(forward)) return quatIdentity();
   Vec3 f = glm::normalize(forward);
-  if (glm::length(forward) < 1e-6f) return quatIdentity();
   Vec3 r = glm::cross(up, f);
-  // With up parallel to forward the cross product vanishes, so another axis stands in: forward
-  // (0,1,0) with the default up uses (0,0,1).
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
+  // With up parallel to forward the cross product vanishes, and with a NaN up it is NaN, so another
+  // axis stands in: forward (0,1,0) with the default up uses (0,0,1).
+  if (!hasDirection(r)) r = glm::cross(Vec3(0, 0, 1), f);
+  // A forward along z, in either direction, is parallel to that axis too: (0,0,-1) with up (0,0,1)
+  // uses (0,1,0).
+  if (!hasDirection(r)) r = glm::cross(Vec3(0, 1, 0), f);
   r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -71,15 +97,13 @@
 Vec3 lerpVec(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
 Vec3 safeNormalize(const Vec3& v, const Vec3& fallback) {
-  if (!isFinite(v)) return fallback;
-  // Finite components can still overflow to an infinite length, hence the second test below.
-  float len = glm::length(v);
-  // Below this the direction is rounding noise (and glm would divide by zero at 0).
-  if (!(len > 1e-6f) || !std::isfinite(len)) return fallback;
-  return v / len;
+  if (!hasDirection(v)) return fallback;
+  return v / glm::length(v);
 }
 
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
+  // A step toward a NaN target would make the position NaN, and no later step could mend it.
+  if (!isFinite(to)) return from;
   Vec3 d = to - from;
   float len = glm::length(d);
   // Written as a negation so that a NaN step also moves nothing.
@@ -89,6 +113,9 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
+  // 180 and not 0: a caller that tests for "within this angle" must not take a broken rotation for
+  // a perfect match.
+  if (!isFinite(a) || !isFinite(b)) return 180.f;
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   dot = std::min(dot, 1.f);
